When a scripted test faults, the message does not say where in the script it happened. A step that does not fit an open message box or file dialog is reported only as "a step for a dialog", which helps little when a script has several similar clicks. Such a fault should name the offending step the way the test wrote it, with its id or text. Any fault should also list the next few steps still waiting in the script and count the rest. The present wording should stay as the beginning of each message.

A fault is the only thing a test author gets when a script and the program disagree, so its text has to lead back to the faulty line of the script. At present Fault passes its what argument to onFault untouched, so the handler learns exactly what the caller of Fault put into the string and nothing about the script's position.

The two modal loops for boxes and files show the gap most clearly. When RunMessageBox takes a step that is neither common nor kDismissBox, it reports "a step for a dialog came while the message box ... was open". RunFileDialog does the same for a step that is neither kChooseFile nor kCancelFile. Both hold the step in a local variable at that moment, with its kind, id and text, yet neither mentions any of them.

Take a message box with the text Done and a script that still holds Click(2) and then DismissBox(). The present lines report: a step for a dialog came while the message box "Done" was open. If the script clicks control 2 in several places, the author has to guess which click arrived too early. With the new lines the same text continues with ": Click(2); still queued: DismissBox()", which identifies both the step and its place.

I want the step in the form the test uses, because the author will search for it in the test source. DescribeStep therefore returns the builder call, such as Click(2) or Type(3, "x"), instead of the enumerator's name or a number. Two kinds need some care. A system-menu command travels in the int id, so I cast it back to unsigned before printing it. A minimise step keeps its width in id and its height in text, so both go between the parentheses without quotes.

One builder call does not map to one step: Tick(3) queues three steps. DescribeStep sees them one at a time and prints Tick() for each, which is also a valid call because the count defaults to 1. Joining them back together would need extra logic for little benefit, so the comment on the function just says what happens.

Naming the step alone is not enough when the same step occurs twice, so the message also needs a position. A step number would be the obvious choice, but it needs a counter in the class, and a number forces the author to count chained calls, where a Tick(3) counts for three. The steps still in script_ give the position without any new state, and the author can match them against the source directly.

I put that list in Fault, not in the individual callers. The dialog's own loop also calls Fault, with its fault text followed by " in " and the place, so it gains the list without being touched. Adding the list at the call sites would leave some faults without it and would repeat the same code in several places.

The list must describe what comes after the faulty step, and NextStep makes that hold. It moves the front of script_ into step and calls pop_front before it returns true, so by the time a loop rejects a step, that step is no longer in the queue. I add a comment there, since the fault text now depends on this order. If someone later only looked at the front and popped it afterwards, the rejected step would show up twice in the message.

A long script would otherwise produce a message that buries its own beginning, so I name at most three steps and count the others. As a second example, a file dialog is open and the script holds Type(3, "x"), ChooseFile("a.bin"), Click(1), Click(2) and PressEnter(). The present message ends at "was open". The new one goes on with ': Type(3, "x"); still queued: ChooseFile("a.bin"), Click(1), Click(2) and 1 more'. Three steps are usually enough to find the spot, and the count shows roughly how far it is from the end.

The empty queue needs no special case. StepsStillQueued never enters its loop then and returns an empty string, so the fault for a script that ran out keeps its text exactly. With exactly three steps left, the loop ends as soon as the index reaches kStepsNamed, without entering its body again, so no "and 0 more" can appear. Quotation marks inside a typed text are not escaped, which matches how the message box's own text is already put into its fault.

The visible effect is limited to the string that onFault receives. Each message still begins with its present wording, so a check for that wording as a substring or prefix keeps working. A check that compares a whole fault text would notice the longer ending, and whether any test does so still has to be checked. faulted_ is still set first and regardless of whether a handler is installed, so the loops end as they do now, and without a handler no list is built at all.

A test should pin down the message for a Click in a message box, including the id and the step queued behind it. It should do the same for a Type in a file dialog with four steps behind it, so that the limit and "and 1 more" are both covered. A third case with an exhausted script should expect the old text without any suffix. A case with exactly three steps left would guard the boundary of the count.

@@ -2,7 +2,8 @@
  * Implements the test backend. The builder methods append steps to a queue, and each modal loop (a
  * dialog's, a message box's or a file dialog's) takes steps from its front through NextStep,
  * offering each to PerformCommonStep first. A step that the current loop cannot take calls Fault,
- * which sets faulted_; from then on NextStep returns false in every loop. Posts from other threads
+ * which sets faulted_ and tells onFault what went wrong and which steps were still queued; from
+ * then on NextStep returns false in every loop. Posts from other threads
  * run only at an AwaitPosted step, which waits on the flag that WakeUiThread sets. Boxes, file
  * dialogs, workers and opened dialogs are recorded for the test to read.
  */
@@ -19,6 +20,63 @@
 namespace {
 // Long enough for any worker of a test, short enough to end a broken one.
 constexpr auto kPostWait = std::chrono::seconds(10);
+
+// How many of the steps still queued a fault names; it only counts the others.
+constexpr std::size_t kStepsNamed = 3;
+
+// The step as the builder call that a test writes for it, such as Click(1) or Type(3, "x"). Each
+// of the steps that Tick(3) queues reads Tick().
+std::string DescribeStep(const ScriptStep& step) {
+    const std::string id = std::to_string(step.id);
+    const std::string quoted = "\"" + step.text + "\"";
+    switch (step.kind) {
+        case ScriptStep::Kind::kClick:
+            return "Click(" + id + ")";
+        case ScriptStep::Kind::kEnter:
+            return "PressEnter()";
+        case ScriptStep::Kind::kEscape:
+            return "PressEscape()";
+        case ScriptStep::Kind::kCloseBox:
+            return "CloseBox()";
+        case ScriptStep::Kind::kType:
+            return "Type(" + id + ", " + quoted + ")";
+        case ScriptStep::Kind::kSelect:
+            return "Select(" + id + ", " + quoted + ")";
+        case ScriptStep::Kind::kTick:
+            return "Tick()";
+        case ScriptStep::Kind::kSystemMenu:
+            return "ChooseSystemMenu(" + std::to_string(static_cast<unsigned>(step.id)) + ")";
+        case ScriptStep::Kind::kMinimise:
+            // The width is the step's id, the height its text.
+            return "Minimise(" + id + ", " + step.text + ")";
+        case ScriptStep::Kind::kDismissBox:
+            return "DismissBox()";
+        case ScriptStep::Kind::kDismissWorkerBox:
+            return "DismissWorkerBox()";
+        case ScriptStep::Kind::kChooseFile:
+            return "ChooseFile(" + quoted + ")";
+        case ScriptStep::Kind::kCancelFile:
+            return "CancelFileDialog()";
+        case ScriptStep::Kind::kAwaitPosted:
+            return "AwaitPosted()";
+        case ScriptStep::Kind::kInspect:
+            return "Inspect(...)";
+    }
+    return "an unknown step";
+}
+
+// The end of a fault's text: the steps that were still to come, or nothing when none were.
+std::string StepsStillQueued(const std::deque<ScriptStep>& script) {
+    std::string rest;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i == kStepsNamed) {
+            return rest + " and " + std::to_string(script.size() - i) + " more";
+        }
+        rest += i == 0 ? "; still queued: " : ", ";
+        rest += DescribeStep(script[i]);
+    }
+    return rest;
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
@@ -97,7 +155,8 @@
     while (NextStep(step, "message box \"" + request.text + "\"")) {
         if (PerformCommonStep(step)) continue;
         if (step.kind == ScriptStep::Kind::kDismissBox) return IDOK;
-        Fault("a step for a dialog came while the message box \"" + request.text + "\" was open");
+        Fault("a step for a dialog came while the message box \"" + request.text +
+              "\" was open: " + DescribeStep(step));
     }
     // Reached when the script ran out, a fault ended the loops, or the program is ending.
     return IDABORT;
@@ -119,7 +178,7 @@
         // The step's text is the chosen path, returned as it was queued.
         if (step.kind == ScriptStep::Kind::kChooseFile) return step.text;
         if (step.kind == ScriptStep::Kind::kCancelFile) return std::nullopt;
-        Fault("a step for a dialog came while the file dialog was open");
+        Fault("a step for a dialog came while the file dialog was open: " + DescribeStep(step));
     }
     return std::nullopt;
 }
@@ -173,6 +232,8 @@
         Fault("the script ran out while the " + where + " was open");
         return false;
     }
+    // The step leaves the queue before the loop looks at it, so a fault about this step lists
+    // only the steps after it as still queued.
     step = std::move(script_.front());
     script_.pop_front();
     return true;
@@ -225,7 +286,8 @@
 void ScriptedBackend::Fault(const std::string& what) {
     faulted_ = true;
     // The flag is set even when the test installed no onFault handler.
-    if (onFault) onFault(what);
+    // The steps left in the script tell the test's author how far it got.
+    if (onFault) onFault(what + StepsStillQueued(script_));
 }
 
 void ScriptedBackend::Opened(ScriptedDialog& dialog) {
